CopyMemory32b promises that overlapping ranges copy correctly below 16 words, but the tests do not check that promise. A rewrite that copies in one fixed direction could break it unnoticed. Add test coverage for copies of 2 to 15 words inside one buffer, with the destination overlapping the source from above and from below, and confirm that bytes outside the destination keep their values.

The declaration of CopyMemory32b says that overlapping ranges copy correctly below 16 words. The existing check cannot express that case. The expect_touched helper wants g_dst to hold bytes of g_src at the same index, or zero, with 0xEE everywhere else, and the table loop calls it with a start of 0. That works for a copy between two separate arrays, but it says nothing about a source range that the copy itself overwrites. An implementation that always walks upwards or always walks downwards could satisfy it.

The need shows with 15 words copied inside g_dst from byte 64 to byte 68, where g_dst starts out equal to g_src. The destination is bytes 68 to 127, and byte 72 must end up as g_src[68]. A plain ascending word loop first overwrites bytes 68 to 71 and then reads them back, so byte 72 would become g_src[64]. In the other direction, from byte 68 to byte 64, byte 116 must become g_src[120]. A descending loop has already overwritten that source word, so it would leave g_src[124] there. Today neither mistake meets a check in the table loop; with the new cases each of them fails at a specific byte.

I want a separate helper rather than more table entries. An overlapping copy needs g_dst to start with real data instead of the 0xEE filler, and the expected byte comes from a shifted index, which expect_touched has no parameter for. Widening expect_touched would complicate the calls that already use it. The new helper calls fill, copies g_src over g_dst, runs the routine inside g_dst, and compares against g_src. Because g_src is not written by the copy, it serves as the snapshot of the buffer before the call, so the test does not need memmove to compute the expected result.

The sweep covers 2 to 15 words and every word-sized shift smaller than the length, in both directions. One word is left out because a shift of a whole word already separates the two ranges. I stop at 15 because from 16 words on the declaration promises overlap only for the trailing words, and a test must not demand more than that. The lower range starts at byte 64, so there are bytes on both sides of the destination whose values must survive. Shifts stay multiples of 4 because the routine works in 32-bit words.

The comparison runs over the whole buffer, so a write before or after the destination is caught as well as a wrong word inside it. On a mismatch the helper reports the word count, both offsets and the first wrong byte, then returns, as expect_touched does. That matters in a nested loop, where a bare byte index would not identify the failing copy. The routine itself needs no change, since its declaration already makes this promise.

@@ -19,6 +19,23 @@
 void fill() {
   for (size_t i = 0; i < N; ++i) g_src[i] = uint8_t(i * 7 + i / 251 + 1) | 1;  // never 0 or 0xEE
   std::memset(g_dst, 0xEE, N);
+}
+
+// Copies `words` words inside g_dst, from byte `from` to byte `to`: the destination gets the words
+// as they were before the copy, the rest is untouched.
+void expect_copied_within(size_t to, size_t from, int words) {
+  fill();
+  std::memcpy(g_dst, g_src, N);
+  CopyMemory32b(g_dst + to, g_dst + from, words);
+  const size_t n = size_t(words) * 4;
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t want = (i >= to && i < to + n) ? g_src[i - to + from] : g_src[i];
+    if (g_dst[i] != want) {
+      ADD_FAILURE() << words << " words from " << from << " to " << to << ": byte " << i << " is "
+                    << int(g_dst[i]) << ", want " << int(want);
+      return;
+    }
+  }
 }
 
 // Bytes [from, from + n) of g_dst hold the source (or zero), the rest is untouched.
@@ -79,6 +96,17 @@
     fill();
     c.run();
     expect_touched(0, c.bytes, c.zero, c.what);
+  }
+}
+
+TEST(MemBlk, WordCopiesBelow16WordsMayOverlap) {
+  constexpr size_t at = 64;  // leaves bytes to check on both sides
+  for (int words = 2; words < 16; ++words) {
+    // Every shift by whole words that still leaves the two ranges overlapping.
+    for (size_t shift = 4; shift < size_t(words) * 4; shift += 4) {
+      expect_copied_within(at + shift, at, words);
+      expect_copied_within(at, at + shift, words);
+    }
   }
 }
 
